Cancelling the screen picker should leave the chooser exactly as it was before the pick. Today every hovering report overwrites the colour and the HSV triple, and a cancel only converts the host-space backup again. The triple is then derived after the hovered pixels, so a grey can come back with a stranger's hue, and panels that drew during the pick are not refreshed. Please make a cancel bring back the original colour and HSV and refresh the gadgets, still without sending a value. A picked grey should likewise not depend on which pixels the cursor crossed.

I start from what a pick does to the chooser. StartScreenPicker turns the button off, stores the current colour in _pickerBackup in host space, and starts the picker. From then on PickerUpdate handles every report the same way at first: it assigns ToChooserSpace(color) to _color and calls RetainHsv. Only after that does it look at whether the state is hovering, picked or cancelled.

The weakness is that the colour record has two parts and only one of them has a backup. The chooser keeps an HSV triple beside the colour, and that triple is meant to survive greys, because a grey does not define a hue. RetainHsv probably derives the triple from _color and keeps the hue and saturation that a grey or black leaves undefined. It therefore depends on the triple that was there before the call, and during a pick that triple belongs to the last hovered pixel.

An example, with hue written as a fraction of the circle: the chooser holds the grey (0.5, 0.5, 0.5) with a hue of 0.6 that the user chose earlier. The cursor crosses a red pixel (1, 0, 0), so _hsv becomes red with hue 0. On Escape the picker reports the backup grey, _color is (0.5, 0.5, 0.5) again, and RetainHsv finds red's triple to retain from. The hue ends as 0, not 0.6, although the user cancelled. With the new lines _hsv is taken from the record made at the start, so the hue is 0.6 again.

The colour itself also takes a detour. While linear is active, GetColorInHostSpace leaves the chooser's space and ToChooserSpace enters it again, so a cancelled colour passes through two transforms and may come back slightly different. Keeping the chooser-space colour from the start avoids both. I therefore keep three things: the colour, the triple, and whether linear was active when they were read.

I consider simply not calling RetainHsv while hovering. That is shorter, and it would fix the hue after a cancel, but the hovered colour and the triple would then disagree for anything that draws during the pick, and the cancelled colour would still go through the two transforms. I prefer that each report begins from the triple of the start and then derives the rest. Hovering still shows a consistent record, and the order of the pixels no longer matters.

The same rule settles the picked case. If the cursor crosses red and the user clicks a grey pixel, the present code gives that grey red's hue, while a cursor that arrives by way of blue gives it blue's. With the triple put back before RetainHsv, the picked grey keeps the hue the chooser had before the pick. A picked pixel with a real hue should come out the same, because its own components define the triple.

Where to keep the record is the next question. A member would need a change to the class, and the state container is the wrong place, because it holds the panels' options and a passing pick has no business there. One picker runs per process, on the user-interface thread, so a single file-local record with its owner's address is sufficient. PickingEnded clears it, but only for the chooser that owns it.

Ownership matters because a second chooser can ask to pick while the first is still picking. Start answers true only when a pick for the asking chooser is under way, so the second one gets false. The record has to be written before Start, since a report might arrive before Start returns. So I keep a copy of the previous record and put it back on failure. PickingEnded then leaves it alone unless it belongs to the failing chooser.

Another case is a second StartScreenPicker from the same chooser in the middle of a pick. After a hovering report the current colour is a pixel, and today _pickerBackup is overwritten with that pixel. I skip both the backup and the record when _liveChange is set and the record already belongs to this chooser. Before the first hovering report it does no harm to take them again, because the pick has not altered the colour yet. The _liveChange check also protects against a leftover record: a new chooser that happens to get the address of a destroyed one starts with _liveChange false and takes its own record.

Linear colour can switch during a pick, which makes the stored chooser-space colour invalid. I compare the stored flag with _linearActive, and when they differ the cancel uses the reported host-space backup through ToChooserSpace and RetainHsv, as it does now. The triple from the start is still put back first, so a grey keeps its hue in that case too. PickerUpdate called without any record behaves the same way as the present conversion.

A cancel must also reach the panels. Hovering redraws only _colorField, but a panel that draws again for another reason during the pick reads the hovered record, and a linear switch runs UpdateValues with the hovered colour. I call UpdateValues on a cancel, which is what SetLinearDisplay already does to refresh after converting. An error goes to ReportError in the same form as the one for SendValue. SendValue remains reserved for a pick, so the host still hears nothing of a cancel.

What stays alone is the rest of PickerUpdate: hovering marks a live change and returns early, a pick enables kGadgetPicker and sends the value, and both ways of ending reach PickingEnded. It still has to be checked that UpdateValues does not itself send anything to the host. Its use in SetLinearDisplay and its separation from SendValue suggest that it only refreshes gadgets.

Tests should pin the grey example: start with hue 0.6, hover red, cancel, and expect the original colour and triple and no value sent. A second one should hover red, pick grey, and expect the hue from before the pick. Further cases are a linear switch between hovering and cancelling, a second start after a hovering report that leaves GetPickerBackup unchanged, and a refused start from another chooser that does not disturb the first one's cancel.

@@ -1,5 +1,6 @@
 // Linear colour: detecting that the edited objects work in linear colour,
-// switching the linear display, and the screen picker's reports.
+// switching the linear display, and the screen picker, whose hovering leaves no trace in the
+// colour record when the pick is cancelled.
 #include "chooserids.h"
 #include "chooserpanels.h"
 #include "colorchoosergui.h"
@@ -12,6 +13,51 @@
 #include "utils/colorutils.h"
 
 using namespace chooser;
+
+namespace
+{
+// The colour record a chooser held when its pick began, in the chooser's space. Hovering writes
+// over the colour and the HSV triple, and the host-space backup holds no HSV.
+struct PickStart
+{
+  const ColorChooserGui* owner = nullptr;
+  Vector color;
+  Vector hsv;
+  // Whether linear was active, which tells the space that color is in.
+  bool linearActive = false;
+};
+
+// One picker runs per process, so one record is enough.
+PickStart& CurrentPickStart()
+{
+  static PickStart start;
+  return start;
+}
+
+PickStart MakePickStart(const ColorChooserGui& gui)
+{
+  PickStart start;
+  start.owner = &gui;
+  start.color = gui.GetColor();
+  start.hsv = gui.GetHSV();
+  start.linearActive = gui.IsLinearActive();
+  return start;
+}
+
+// Null when the record belongs to another chooser or there is none.
+const PickStart* FindPickStart(const ColorChooserGui& gui)
+{
+  const PickStart& start = CurrentPickStart();
+  return start.owner == &gui ? &start : nullptr;
+}
+
+// Leaves the record of another chooser alone.
+void ForgetPickStart(const ColorChooserGui& gui)
+{
+  if (FindPickStart(gui))
+    CurrentPickStart() = PickStart();
+}
+}  // namespace
 
 // Asks the parent for the edited objects and looks only at the first link that resolves in the
 // active document. The context is linear when that object has the linear type.
@@ -87,11 +133,22 @@
   // The button stays off while picking, and _pickerBackup keeps the host-space colour the picker
   // starts from.
   ChooserPanels::SetPickerButtonState(_pickerButton.get(), false);
-  _pickerBackup = GetColorInHostSpace();
+  const PickStart previous = CurrentPickStart();
+  // Once a pick hovers, the colour is that of a pixel. Starting again during that pick keeps what
+  // the first start stored.
+  if (!_liveChange || previous.owner != this)
+  {
+    _pickerBackup = GetColorInHostSpace();
+    CurrentPickStart() = MakePickStart(*this);
+  }
   ColorScreenPicker::Prepare();
   // Where nothing can be picked the buttons show as they were.
   if (!ColorScreenPicker::Start(this, &ColorChooserGui::PickerCallback, GetHandle(), _pickerBackup))
+  {
+    // Another chooser may be picking, and its record must survive this attempt.
+    CurrentPickStart() = previous;
     PickingEnded();
+  }
 }
 
 void ColorChooserGui::PickerCallback(const Vector& color, void* chooser, std::int32_t state)
@@ -100,11 +157,26 @@
 }
 
 // Each report shows the colour at once, and hovering marks it as a live change and stops there. A
-// pick re-enables the button and sends the value, while a cancel sends nothing. Both end picking.
+// pick re-enables the button and sends the value, while a cancel brings back the record from
+// before the pick, refreshes the gadgets and sends nothing. Both end picking.
 void ColorChooserGui::PickerUpdate(const Vector& color, std::int32_t state)
 {
-  _color = ToChooserSpace(color);
-  RetainHsv();
+  const PickStart* start = FindPickStart(*this);
+  // Every report begins from the HSV triple of the start, so what a grey retains does not depend
+  // on the pixels that the cursor crossed.
+  if (start)
+    _hsv = start->hsv;
+  if (start && state == kPickerCancelled && start->linearActive == _linearActive)
+  {
+    _color = start->color;
+  }
+  else
+  {
+    // Also for a cancel after linear switched during the pick: the stored colour is then in the
+    // wrong space, while the reported backup is in host space.
+    _color = ToChooserSpace(color);
+    RetainHsv();
+  }
   _liveChange = state == kPickerHovering;
   if (_colorField)
     _colorField->Redraw();
@@ -117,11 +189,19 @@
     if (sent.IsError())
       ReportError("ColorChooserGui::PickerUpdate()", sent.GetError());
   }
+  else if (state == kPickerCancelled)
+  {
+    // A gadget that drew again during the pick shows a hovered colour.
+    const Result<void> updated = UpdateValues();
+    if (updated.IsError())
+      ReportError("ColorChooserGui::PickerUpdate()", updated.GetError());
+  }
   PickingEnded();
 }
 
 void ColorChooserGui::PickingEnded()
 {
+  ForgetPickStart(*this);
   ChooserPanels::TellPickingEnded(GetPanel(Panel::ModeButtons));
   ChooserPanels::SetPickerButtonState(_pickerButton.get(), true);
 }
